Both benchmarks ignore failure. If the simulator cannot run its mission, or its JSON has no time, the pace is still reported, built from zero or leftover output. A busy-sky mission that fails to start is timed as if it were running. Such a benchmark should be reported as an error that says what went wrong, so that a broken setup is not read as a slow or fast program.

Both benchmarks drop the result that tells them whether there is anything to measure. `StartBusySky` calls `StartMission(0)` and goes straight on to `UpdateFrame`, although a negative `HRESULT` means the start failed. In the simulator benchmark, `timed` discards the return value of `RunSimulation`, which is 0 on success or 2 with `error` set when the mission cannot be had. The text in `error` is collected and never shown.

The simulator case does the most harm, because its numbers look plausible. Suppose the first run fails after 0.01 s and leaves `out` empty. The search for `"time":` gives `npos`, `simulated` gains 0, `wall` gains 0.01, and `sim_s_per_wall_s` comes out as 0, which reads as a terrible pace. If a later run fails and leaves the previous JSON in `out`, which I have not ruled out, the old time of 0 from the start-only run is added for almost no wall time, and the pace hardly shows the failure. With the result checked, the benchmark is skipped with a message made of the mission name and the simulator's own error text. A good run with a time of 120 and a wall time of 0.4 s still gives 300.

I use `state.SkipWithError`, since that is how the benchmark library marks a result as invalid while letting the other benchmarks run; aborting the process would lose their results as well. The library expects the loop to be left after the call, so `timed` now returns a bool and adds its duration to a total passed by reference. A negative duration as a failure marker would also work, but it could slip into a sum unnoticed. In the simulator benchmark I return instead of breaking, so that no counters are computed from partial totals. The missing `"time":` becomes an error of its own, because a successful run without a time is just as useless for the pace.

In the frame benchmark, `StartBusySky` takes the state, so that the message is written once for both calls. The first call comes before the loop and needs no check there, because the library runs no iterations once a benchmark is skipped. The restart inside the loop does need a `break`, and I choose it over `return` so that the cleanup which probably follows the loop still happens. At that point the timer is paused, which `SkipWithError` accepts. `StartMission` is documented to fail when a sun texture cannot be made, so this path is probably rare for this script, but the check is cheap and the restart lies outside the timing.

The timed section of the frame benchmark stays as it is, and the simulator benchmark gains only an integer comparison and a branch per run. To check the change by hand, I would temporarily give `options.mission` a name that does not exist and expect an error carrying the simulator's text, with no pace. The unmodified setup should still report both counters.

@@ -45,19 +45,25 @@
   return s + "}\n";
 }
 
-void StartBusySky() {
+// False, with the benchmark marked as failed, when the mission could not be started; a
+// caller inside the timing loop must then leave it.
+bool StartBusySky(benchmark::State& state) {
   g_Campaign = {1, 1, SKILL_PRO, 0};
-  StartMission(0);
+  if (FAILED(StartMission(0))) {
+    state.SkipWithError("the busy sky mission could not be started");
+    return false;
+  }
   g_now += 2.5;  // past the 2 s the platform stays hidden
   UpdateFrame();
   g_InputValues.fire = 1;
+  return true;
 }
 
 void BM_UpdateFrame30AircraftRotaryFire(benchmark::State& state) {
   SelectKernels(KernelsForThisProcessor());
   g_WorldShell.appTime = [] { return g_now; };
   SetMissionScript(BusySky());
-  StartBusySky();
+  StartBusySky(state);  // after a failure the loop below runs no iteration
   int frames = 0;
   for (auto _ : state) {
     g_now += 0.02;
@@ -65,7 +71,7 @@
     UpdateFrame();
     if (++frames % 300 == 0) {
       state.PauseTiming();
-      StartBusySky();
+      if (!StartBusySky(state)) break;
       state.ResumeTiming();
     }
   }
@@ -86,18 +92,27 @@
   startOnly.seconds = 0;
   double simulated = 0, wall = 0, starting = 0;
   std::string out, error;
-  const auto timed = [&](const SimOptions& o) {
+  // Adds the run's wall time to total. False, with the benchmark marked as failed, when
+  // the simulator could not play the mission.
+  const auto timed = [&](const SimOptions& o, double& total) {
     const auto start = std::chrono::steady_clock::now();
-    RunSimulation(o, out, error);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int result = RunSimulation(o, out, error);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result == 0) return true;
+    state.SkipWithError(("the run of " + o.mission + " failed: " + error).c_str());
+    return false;
   };
   for (auto _ : state) {
-    wall += timed(options);
+    if (!timed(options, wall)) return;
     // The run ends at the mission's end or at the time limit: the JSON says which.
     const std::size_t at = out.find("\"time\":");
-    simulated += at == std::string::npos ? 0 : std::strtod(out.c_str() + at + 7, nullptr);
+    if (at == std::string::npos) {
+      state.SkipWithError("the simulator's JSON has no \"time\"");
+      return;
+    }
+    simulated += std::strtod(out.c_str() + at + 7, nullptr);
     state.PauseTiming();
-    starting += timed(startOnly);
+    if (!timed(startOnly, starting)) return;
     state.ResumeTiming();
   }
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
